The node placement tests hardly check where the topographic surface is looked up. The hand-worked levels use one depth everywhere, and the random coverage test uses a surface that ignores y' and is compared at y' = 0. A placement that asks for the surface at the wrong level would therefore pass.

Please cover surfaces that differ from line to line and from level to level, with hand-worked node depths, including a line wholly above the surface beside a line that gets nodes. The random coverage test should also respect a surface that varies in y'. No existing check may be dropped.

The placement takes the topographic surface as a function of two grid-frame coordinates, x' and y'. A parameter node must never lie above that surface, so the position at which the function is asked matters as much as the value it returns. The tests pin the value well and the position poorly.

In the hand-worked loop, the surface is a lambda that captures `c.ztopo` and ignores both arguments. Whatever point the placement passes in, it gets the same depth back. Those cases show how the scan reacts to a given depth, but they cannot show that the depth belongs to the line being scanned. The corners-only test, the few-levels test and the file test all pass a lambda that returns 0.0f, which has the same limitation.

The random coverage test is the only one with a surface that varies, and it varies in x' alone: 4 km for positive x' and -1 km otherwise. The second parameter of its lambda has no name, and the check calls `surface(node.x, 0.0f)`. If the placement passed the y' of a neighbouring level, or a constant, nothing in that test could notice.

Two things are needed. The first is a hand-worked case in which the depth differs between two levels and between neighbouring lines, so that a wrong lookup moves a node to a depth the test does not expect. The second is a random case in which the lower bound on a node's depth really depends on the level.

For the hand-worked part I cover line 2 on both middle levels of the small box with the same 10 km of ray per cell. The line stands at x' = 15 km, and the levels at y' = 15 and 25 km. A step in y' at 20 km then separates the two levels, and steps in x' at 10 and 20 km separate the line from its two neighbours. All the points lie 5 km from the steps, so no expectation hangs on the last bit of a coordinate.

With this coverage the parameter nodes lie at 5 and 12.5 km when the surface is at the top of the box, and at 5.25 and 12.75 km when it is at 3 km. Take a surface that is 0 for y' below 20 km and 3 km beyond. Level 2 must then hold 5 and 12.5 km, numbered 1 and 2, and level 3 must hold 5.25 and 12.75 km, numbered 3 and 4. A placement that always asked at the y' of level 2 would give 5 and 12.5 km on both levels, and the new case would fail.

The mirrored surface, 3 km first and 0 beyond, rules out a placement that is right only for one order of levels. Two more rows put the surface at 25 km on one level, which is below the bottom of the box. That level must stay empty, with 0 and 0 as its pair of parameter positions, while the other level keeps its two nodes. When level 2 is the empty one, numbering has to start at 1 on level 3, and the running count in the loop covers that too.

The rows with a step in x' work the other way round: the depth over line 1 or line 3 changes, and the nodes of line 2 must follow only the depth over line 2. They also guard against exchanged coordinates. On level 2 the x' and y' of the line are both 15 km, so an exchange would be invisible there. On level 3 they are 15 and 25 km, and a step at x' = 20 km would give the wrong depth if the arguments were swapped. This is why the line has to be covered on both levels.

A separate case covers lines 2 and 3 of one level in a box four lines wide, with the surface at 0 over line 2 and at 25 km over line 3. Line 3 has as much ray as line 2 but lies wholly above the ground. The level must hold eight nodes: two on each edge and four on line 2. Both pairs of line 3 must be 0 and 0, and the right edge must follow directly at positions 7 and 8. Making the box wider keeps line 3 away from the edge, whose fixed nodes would otherwise hide a mistake in its pair.

I considered turning the depth column of the existing hand-worked table into a function. Its loop also expects level 3 to hold no nodes, so the table could only describe one level, and every existing row would have to change to gain very little. A second, smaller table that lists the depths for both levels says directly what is being tested and leaves the established rows alone.

The surfaces deserve short names, because a table full of lambdas is hard to read. I use one helper for a single depth and one each for a step in x' and in y', all returning `surface_depth`. The existing tests with a single depth can use the first helper, so every test outside the random one states its surface in the same vocabulary. Their values do not change: `flat(0.0f)` returns 0 at every point, exactly as the lambdas do. `uniform_line` also needs to reach other levels, so it takes the level as a last argument that defaults to 2, and the present calls keep their meaning.

In the random test I add 3 km to the surface where y' is positive. The four quarters of the box then have their surface at -1, 2, 4 and 7 km. The check has to ask for the depth at the level's own y', and `level_y(g, iy)` gives that, just as `line_x` already gives the x' of a line. For a node at positive x' on a level with positive y', the bound rises from 4 to 7 km. A node at 5 km there satisfies the present check and would fail the new one, which is exactly the mistake that should be caught.

The other rules of the random test do not depend on which surface is used, so they stay as they are. The requirement of more than 20 parameters is probably still met with a wide margin: there are 12 lines on each level, and even the deepest quarter leaves most of the depth range to place nodes in. That is the one existing expectation the new surface could affect, so it is the one to watch on the first run.

I deliberately leave out a surface depth that falls between two scan steps. The expected node would then rest on how a step that straddles the surface is counted, which the 3 km case does not settle by itself. The depths I use, 0, 3 and 25 km, are those the suite already relies on. A failure in the new cases would therefore point to where the surface is looked up, not to how the scan handles its value.

@@ -51,9 +51,25 @@
     return n;
 }
 
-std::vector<cell> uniform_line(int ix, float km) {
+// Surfaces for the placement (depths in km): one depth everywhere, or two
+// depths that meet in a step at one x' (the same on every level) or at one y'
+// (the same over every line).
+surface_depth flat(float z) {
+    return [z](float, float) { return z; };
+}
+
+surface_depth step_in_x(float x_step, float z_before, float z_beyond) {
+    return [=](float xp, float) { return xp < x_step ? z_before : z_beyond; };
+}
+
+surface_depth step_in_y(float y_step, float z_before, float z_beyond) {
+    return [=](float, float yp) { return yp < y_step ? z_before : z_beyond; };
+}
+
+// The four cells of line ix on level iy, each with the same ray length.
+std::vector<cell> uniform_line(int ix, float km, int iy = 2) {
     std::vector<cell> v;
-    for (int iz = 1; iz <= 4; ++iz) v.push_back({ix, 2, iz, km});
+    for (int iz = 1; iz <= 4; ++iz) v.push_back({ix, iy, iz, km});
     return v;
 }
 
@@ -102,8 +118,7 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        const float zt = c.ztopo;
-        const node_grid n = place(c.g, c.cells, [zt](float, float) { return zt; });
+        const node_grid n = place(c.g, c.cells, flat(c.ztopo));
         ASSERT_EQ(n.levels.size(), 4u);
         const std::vector<grid_node>& got = n.levels[1].nodes;
         ASSERT_EQ(got.size(), c.level2.size());
@@ -145,9 +160,91 @@
     }
 }
 
+// The surface counts where the line stands.  Line 2 is covered on levels 2
+// and 3, at x' = 15 km and y' = 15 and 25 km.  With 10 km of ray per cell its
+// nodes lie at 5 and 12.5 km under a surface at the top of the box and at 5.25
+// and 12.75 km under one at 3 km, whatever the surface is over the other lines
+// and on the other level.
+TEST(NodePlacement, SurfaceIsTakenAtTheLineAndLevel) {
+    const std::vector<float> at_top = {5.0f, 12.5f}, at_3km = {5.25f, 12.75f}, none = {};
+    struct row {
+        const char* name;
+        surface_depth ztopo;
+        std::vector<float> level2, level3;  // depths of the parameter nodes of line 2
+    };
+    const row rows[] = {
+        {"deeper on level 3", step_in_y(20.0f, 0.0f, 3.0f), at_top, at_3km},
+        {"deeper on level 2", step_in_y(20.0f, 3.0f, 0.0f), at_3km, at_top},
+        {"level 3 wholly above the surface", step_in_y(20.0f, 0.0f, 25.0f), at_top, none},
+        {"level 2 wholly above the surface", step_in_y(20.0f, 25.0f, 0.0f), none, at_top},
+        {"deep over line 1 only", step_in_x(10.0f, 25.0f, 0.0f), at_top, at_top},
+        {"deep over line 3 only", step_in_x(20.0f, 0.0f, 25.0f), at_top, at_top},
+        {"at 3 km from line 2 on", step_in_x(10.0f, 0.0f, 3.0f), at_3km, at_3km},
+        {"at 3 km up to line 2", step_in_x(20.0f, 3.0f, 0.0f), at_3km, at_3km},
+    };
+    const grid_param_t g = small_box();
+    std::vector<cell> cells = uniform_line(2, 10.0f);
+    for (const cell& e : uniform_line(2, 10.0f, 3)) cells.push_back(e);
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        const node_grid n = place(g, cells, c.ztopo);
+        int expect = 0;
+        for (int iy : {2, 3}) {
+            SCOPED_TRACE(iy);
+            const std::vector<float>& want = iy == 2 ? c.level2 : c.level3;
+            const std::vector<grid_node>& l = n.levels[static_cast<size_t>(iy - 1)].nodes;
+            EXPECT_EQ(n.kod_xy.first(2, iy), want.empty() ? 0 : 4);
+            EXPECT_EQ(n.kod_xy.last(2, iy), want.empty() ? 0 : 5);
+            if (want.empty()) {
+                EXPECT_TRUE(l.empty());
+                continue;
+            }
+            // Two nodes of the left edge, the line between its two fixed
+            // nodes, two nodes of the right edge.
+            ASSERT_EQ(l.size(), want.size() + 6);
+            EXPECT_EQ(l[2].z, g.zlim1);
+            EXPECT_EQ(l[want.size() + 3].z, g.zlim2);
+            for (size_t k = 0; k < want.size(); ++k) {
+                const grid_node& node = l[k + 3];
+                EXPECT_EQ(node.x, 15.0f);
+                EXPECT_EQ(node.z, want[k]);
+                EXPECT_EQ(node.npop, ++expect);
+            }
+        }
+        EXPECT_EQ(n.npop, expect);
+    }
+}
+
+// Lines 2 and 3 are covered alike, but line 3 lies wholly above the surface:
+// it gets neither parameter nodes nor fixed nodes, and line 2 keeps its own.
+TEST(NodePlacement, LineAboveTheSurfaceBesideAPlacedLine) {
+    std::vector<cell> cells = uniform_line(2, 10.0f);
+    for (const cell& e : uniform_line(3, 10.0f)) cells.push_back(e);
+    const node_grid n = place(small_box(4), cells, step_in_x(20.0f, 0.0f, 25.0f));
+    EXPECT_EQ(n.npop, 2);
+    const std::vector<grid_node> want = {{5, 0, 0},      {5, 20, 0},  {15, 0, 0}, {15, 5, 1},
+                                         {15, 12.5f, 2}, {15, 20, 0}, {35, 0, 0}, {35, 20, 0}};
+    const std::vector<grid_node>& l = n.levels[1].nodes;
+    ASSERT_EQ(l.size(), want.size());
+    for (size_t k = 0; k < l.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l[k].x, want[k].x);
+        EXPECT_EQ(l[k].z, want[k].z);
+        EXPECT_EQ(l[k].npop, want[k].npop);
+    }
+    EXPECT_EQ(n.kod_xy.first(2, 2), 4);
+    EXPECT_EQ(n.kod_xy.last(2, 2), 5);
+    EXPECT_EQ(n.kod_xy.first(3, 2), 0);
+    EXPECT_EQ(n.kod_xy.last(3, 2), 0);
+    EXPECT_EQ(n.kall_xy.first(3, 2), 0);
+    EXPECT_EQ(n.kall_xy.last(3, 2), 0);
+    EXPECT_EQ(n.kall_xy.first(4, 2), 7);
+    EXPECT_EQ(n.kall_xy.last(4, 2), 8);
+}
+
 TEST(NodePlacement, NoCellWithOneKilometreGivesCornersOnly) {
     const grid_param_t g = small_box();
-    const node_grid n = place(g, {{2, 2, 1, 0.5f}}, [](float, float) { return 0.0f; });
+    const node_grid n = place(g, {{2, 2, 1, 0.5f}}, flat(0.0f));
     EXPECT_EQ(n.npop, 0);
     EXPECT_EQ(n.levels[0].nodes.size(), 4u);
     EXPECT_TRUE(n.levels[1].nodes.empty());
@@ -161,7 +258,7 @@
         grid_param_t g = small_box();
         g.nypl = nypl, g.ylim2 = 10.0f * static_cast<float>(nypl);
         const node_grid n = place(g, nypl >= 2 ? uniform_line(2, 10.0f) : std::vector<cell>{},
-                                  [](float, float) { return 0.0f; });
+                                  flat(0.0f));
         ASSERT_EQ(n.levels.size(), static_cast<size_t>(nypl));
         EXPECT_EQ(n.levels.front().nodes.size(), 4u);
         EXPECT_EQ(n.levels.back().nodes.size(), 4u);
@@ -192,7 +289,8 @@
         for (int iz = 1; iz <= g.nzpl; ++iz)
             for (int ix = 1; ix <= g.nxpl; ++ix)
                 if (u(gen) < 0.6f) cells.push_back({ix, iy, iz, 40.0f * u(gen) * u(gen)});
-    const auto surface = [](float xp, float) { return xp > 0.0f ? 4.0f : -1.0f; };
+    // One depth for each quarter of the box: -1, 2, 4 and 7 km.
+    const auto surface = [](float xp, float yp) { return (xp > 0.0f ? 4.0f : -1.0f) + (yp > 0.0f ? 3.0f : 0.0f); };
     const node_grid n = place(g, cells, surface);
     ASSERT_GT(n.npop, 20);
     int expect = 0;
@@ -216,7 +314,7 @@
                 EXPECT_EQ(node.npop, ++expect);
                 EXPECT_GT(node.z, g.zlim1);
                 EXPECT_LT(node.z, g.zlim2);
-                EXPECT_GE(node.z, surface(node.x, 0.0f));
+                EXPECT_GE(node.z, surface(node.x, level_y(g, iy)));
                 if (k > pa) {
                     EXPECT_GE(node.z - l[static_cast<size_t>(k - 2)].z, g.dzpl * summed_steps);
                 }
@@ -243,7 +341,7 @@
     reset_param_records();
     grid_param = small_box();
     grid_param.ornt(1) = 0.0f;
-    const node_grid n = place(grid_param, uniform_line(2, 10.0f), [](float, float) { return 0.0f; });
+    const node_grid n = place(grid_param, uniform_line(2, 10.0f), flat(0.0f));
     work_tree t;
     const std::string ar = "AREA_ONE", md = "MODEL_01";
     t.write("DATA/AREA_ONE/MODEL_01/data/vel_p_11.dat", " 0.25 6\n -0.5 6\n");
